The tests do not pin down what happens when a key decoder is told to forget its waiting bytes. Add cases showing that a waiting Esc, a begun escape sequence or half a UTF-8 character then has no effect on the key typed next, and that a forgotten Esc is not reported later. Otherwise a stale Esc could turn a typed letter into an Alt key unnoticed.

KeyDecoder holds back an ESC, an unfinished sequence or an unfinished UTF-8 character until more bytes arrive or Expire resolves it. Its public `Clear` is documented as forgetting those waiting bytes, and it does so by emptying `pending_`. The `Decode` helper in the tests cannot exercise this, because it feeds all its bytes in one go and resolves every wait, with no point at which anything could be discarded. If `Clear` stopped doing its job, a test built on that helper would not notice.

The failure would be quiet, because the leftover bytes do not simply disappear. They join the next key and change its meaning. An ESC still waiting when "x" arrives makes the Alt form, 0x2D00, where the user typed a plain x, 0x2D78. Likewise, "\x1b[" followed by "A" is the up arrow, 0x4800, while after a `Clear` the same "A" has to be the letter, 0x1E41. For that reason I want the cases to compare the word of the next key, and not merely check that nothing is pending.

I could give `Decode` another parameter, but it already takes an optional list of terminal sequences, and a second optional argument would make its calls harder to read. A separate helper, `DecodeAfterClear`, takes the bytes that wait and the bytes that follow. It collects the words of both feeds in the same vector, so a word given too early for the waiting part also fails the comparison. It calls `Expire` at the end, as `Decode` does, so that nothing can stay hidden in the decoder.

Four kinds of waiting input seem worth a row: a lone ESC, a bare "\x1b[", a sequence broken off inside its parameters, and the first byte of a two-byte UTF-8 character. For the last one I follow "\xc3" with "a" and expect only 0x1E61. Without the `Clear`, the lead byte would probably come out as a Meta key in front of the letter. I do not follow it with the matching continuation byte, because the result for a stray continuation byte is a separate question that these cases should not settle.

The timing needs its own test, since a table of words says nothing about `Deadline`. With an ESC fed at 1000 and then forgotten, `Deadline` has to be -1, and `Expire(1025, out)` has to leave `out` empty, although 1025 is exactly when that ESC would have been due. A new ESC at 1030 must then be due at 1055, which is 1030 plus `kLoneEscapeMs`, so that it waits its own full time and inherits nothing from the forgotten one. All of this follows from the decoder as it stands, so only the tests have to change.

@@ -19,6 +19,17 @@
 }
 
 using Words = std::vector<std::uint16_t>;
+
+// All words when `waiting` is fed and forgotten before `bytes` arrive.
+Words DecodeAfterClear(const std::string& waiting, const std::string& bytes) {
+  KeyDecoder d;
+  Words out;
+  d.Feed(waiting, 0, out);
+  d.Clear();
+  d.Feed(bytes, 1, out);
+  d.Expire(1000, out);
+  return out;
+}
 
 TEST(KeyDecoder, KeysOfTheTerminals) {
   struct Case {
@@ -207,6 +218,36 @@
   }
 }
 
+TEST(KeyDecoder, ForgottenBytesDoNotJoinTheNextKey) {
+  struct Case {
+    const char* waiting;
+    const char* bytes;
+    std::uint16_t word;
+  };
+  const Case cases[] = {
+      {"\x1b", "x", 0x2D78},      // not Alt-x
+      {"\x1b[", "A", 0x1E41},     // not the up arrow
+      {"\x1b[1;3", "A", 0x1E41},  // nor the up arrow with Alt
+      {"\xc3", "a", 0x1E61},      // nothing of the UTF-8 lead byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAfterClear(c.waiting, c.bytes), Words{c.word}) << ::testing::PrintToString(std::string(c.waiting));
+  }
+}
+
+TEST(KeyDecoder, AForgottenEscIsNotReported) {
+  KeyDecoder d;
+  Words out;
+  d.Feed("\x1b", 1000, out);
+  d.Clear();
+  EXPECT_EQ(d.Deadline(), -1);
+  d.Expire(1025, out);
+  EXPECT_EQ(out, Words{});
+  // The next Esc waits its own full time.
+  d.Feed("\x1b", 1030, out);
+  EXPECT_EQ(d.Deadline(), 1030 + kLoneEscapeMs);
+}
+
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
   const std::vector<KeySequence> terminal = {{"\x1bOw", 0x4700}, {"\x1b[G", 0x4C00}, {"x", 0x1234}};
   EXPECT_EQ(Decode("\x1bOw", terminal), Words{0x4700});  // otherwise keypad 7
